The file helpers of the test support swallow failures, so a broken setup surfaces later as a puzzling mismatch. `WriteFile` should throw, naming the path and the reason, when it cannot create or fully write the file. `ReadFile` on a file that cannot be opened, and `Exists` when the system cannot tell, should keep their results but say so on standard error. So should `FileLines` when a non-empty file yields no lines, and `TempDir` when it cannot remove its folder. A `TempDir` must also never adopt a folder that already exists.

These helpers sit underneath the tests' assertions, so a failure they hide gets blamed on the converter. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing, nothing is written and the function returns as though all went well. The test then runs the converter on a record that is not there, and the first visible symptom is some assertion about a label or an output file.

`ReadFile` has the mirror problem. It constructs an `std::ifstream` and goes straight to the iterators, so a file that cannot be opened gives an empty string, exactly like a file of zero bytes. `FileLines` passes that on as an empty vector. At least one output-form test takes element `[0]` of that vector directly, so a missing output there means undefined behaviour rather than a readable failure.

The two directions deserve different treatment. No caller can sensibly continue after a failed `WriteFile`, because the input it asked for does not exist. Throwing is therefore right, and googletest reports an exception that escapes a test body together with its message. The function returns `void`, so an exception is also the only way to tell existing callers without changing the signature in the header.

For `ReadFile` I do not want to throw. An empty result for an absent file is behaviour that some test may rely on, for instance to check that a refused conversion leaves no output behind. I keep the empty string and put a line on standard error that names the path and the reason. When a comparison then fails, the explanation stands next to it, and a test that expects the absence still passes.

I considered raising a non-fatal googletest failure from these helpers instead. However, the fuzz seed generator also calls `ReadFile`, and it is probably a plain program without a running test. Standard error works in both settings, and it leaves the decision to fail with the test's own checks. Since `std::cerr` writes through without waiting for a flush, the message should also be out before a crash on `[0]`.

The reason comes from `errno`, because the file streams expose only a failed state. The standard does not promise that they set `errno`, although the usual implementations do through the system calls underneath. I therefore set `errno` to 0 before the operation. If it is still 0 after a failure, `StreamError` gives the generic `std::io_errc::stream` error, so the message never claims success. `Problem` receives the error already captured, which means that building the text cannot overwrite it.

Take a write to `/tmp/t/config/a.txt` where `config` has not been made. Today `WriteFile` returns normally and no file appears. With the change it throws `std::runtime_error` with the text "cannot create /tmp/t/config/a.txt: No such file or directory" on Linux. A read of the missing `/tmp/t/out.cfg` returns an empty string both before and after. It now also prints "test support: cannot open /tmp/t/out.cfg: No such file or directory; read as empty".

Opening successfully is not enough for a write. The bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report a full disk. For that reason `WriteFile` needs a named stream that it closes explicitly before testing the state. That one test covers a failed insertion as well as a failed flush or close. The message for this case gives the number of bytes that were to be written, so it can be told apart from a failed creation.

`FileLines` has a second silent case. A file that exists but contains no CR LF also yields an empty vector. With the four bytes "a\nb\n", the present code returns no lines and gives no hint that the line ends are the trouble. The new code returns the same empty vector and prints that there is no CR LF in the 4 bytes of that path. I limit the message to a non-empty file that gives no lines at all, because a tail after the last CR LF may be legitimate in a data file.

`Exists` passes an `error_code` to `std::filesystem::exists` and drops it. An absent file is not an error for that overload: the code is cleared and the result is `false`. A set code means the system could not tell, for example because a parent folder denies access. Returning `false` is still the only usable answer, but a test asserting absence would pass for the wrong reason. The message makes that visible, while ordinary absence stays quiet.

The `TempDir` constructor ignores the result of `create_directories`, which is `false` when the folder was already there. The random number makes that unlikely but does not exclude it. In that event the instance would share another one's files, and its destructor would delete them. Checking the result and drawing another number closes this. Sixteen attempts are ample, and the bound stops a broken `std::random_device` that repeats one number from looping forever. A real creation error still throws from `create_directories` itself, as it does now.

When the constructor throws, the `TempDir` destructor does not run, so the folder that is already taken is left alone. For a `TempDir` that was built, the destructor must stay free of filesystem exceptions, so a failed `remove_all` is only reported. It gets an `error_code` of its own, separate from the one used for the permissions. A test that has already removed its folder makes the permissions call fail harmlessly, while `remove_all` on a missing path is no error and stays silent.

What has to be checked is whether any existing test calls `WriteFile` on a path that cannot be written and passes anyway. Such a test would now fail with the new exception, but its setup is broken already, since the file it names never comes into being. The signatures stay as they are, so callers compile unchanged. Successful reads and writes also give the same bytes as before.

Tests for this should pin down that `WriteFile` into a missing subfolder of a `TempDir` throws, and that the message contains the path. They should also check that `ReadFile` on a missing file still returns an empty string while captured standard error names that file. A third case writes "a\nb\n", expects `FileLines` to be empty and looks for the message. Finally, `Exists` on a plainly absent file should return `false` and print nothing, so that the reports do not turn into noise.

@@ -2,14 +2,20 @@
  * Implements the test doubles. The recording UI logs each box and dialog in order, converting its
  * text from code page 1251 to UTF-8, and answers from queues the test fills beforehand. The fake
  * system keeps a current directory of its own, TempDir makes and removes a folder per test, and
- * FormFixture wires these into a form. Small helpers read, write and split files.
+ * FormFixture wires these into a form. Small helpers read, write and split files; where one of
+ * them fails, it throws or says so on standard error, so that a broken setup is not taken for a
+ * fault of the converter.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "comtrade/cp1251.h"
 #include "comtrade/file_io.h"
@@ -43,6 +49,24 @@
 }
 
 namespace {
+// Tells on standard error what a helper ran into, where the test's own checks would show only the
+// consequence. The test goes on and decides for itself whether it fails.
+void Notice(const std::string& text) {
+  std::cerr << "test support: " << text << '\n';
+}
+
+// Why the last stream operation failed, as errno has it; a plain stream error when errno names no
+// reason. The caller sets errno to 0 before the operation.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::io_errc::stream);
+  return {errno, std::generic_category()};
+}
+
+// One line for a person: what failed, on which path and why.
+std::string Problem(std::string_view what, const std::string& path, const std::error_code& error) {
+  return std::string(what) + " " + path + ": " + error.message();
+}
+
 // An empty script yields nullopt, which a dialog returns as a cancel; a queued nullopt cancels the
 // same way.
 std::optional<std::string> Next(std::deque<std::optional<std::string>>& script) {
@@ -80,9 +104,18 @@
 
 TempDir::TempDir() {
   std::random_device entropy;
-  // The random number in the name keeps separate TempDir instances from sharing a folder.
-  path_ = std::filesystem::temp_directory_path() / ("velk-test-" + std::to_string(entropy()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // The random number in the name keeps separate TempDir instances from sharing a folder. Should
+  // a folder of that name be there already, another number is drawn: the destructor would remove
+  // what is not ours.
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path_ = parent / ("velk-test-" + std::to_string(entropy()));
+    // True only for a folder made by this call; a folder that cannot be made throws.
+    if (std::filesystem::create_directories(path_)) return;
+  }
+  throw std::runtime_error("no unused name for a test folder in " + PathText(parent) + " after " +
+                           std::to_string(kAttempts) + " attempts");
 }
 
 std::string TempDir::Folder() const {
@@ -104,7 +137,10 @@
   // the error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A folder the test removed itself is no error here; one that stays behind is reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Notice(Problem("cannot remove", PathText(path_), error));
 }
 
 // The comma expression sets executable_folder before form is built, which relies on dir, ui and
@@ -122,7 +158,13 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
+  // The result is that of an empty file, so the difference is told apart from it.
+  if (!in) {
+    Notice(Problem("cannot open", path, StreamError()) + "; read as empty");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,11 +177,31 @@
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
-  return CrLfLines(ReadFile(path));
-}
-
+  const std::string bytes = ReadFile(path);
+  std::vector<std::string> lines = CrLfLines(bytes);
+  // Text with other line ends gives no lines at all, which looks like an empty file.
+  if (lines.empty() && !bytes.empty()) {
+    Notice("no CR LF in the " + std::to_string(bytes.size()) + " bytes of " + path +
+           "; read as no lines");
+  }
+  return lines;
+}
+
+// Throws std::runtime_error when the file cannot be created or written whole: a test cannot go on
+// without the input it asked for.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(FsPath(path), std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(FsPath(path), std::ios::binary);
+  if (!out) throw std::runtime_error(Problem("cannot create", path, StreamError()));
+  errno = 0;
+  out << bytes;
+  // Closed here rather than by the destructor, which could not tell that the last bytes failed.
+  out.close();
+  if (!out) {
+    const std::error_code error = StreamError();
+    throw std::runtime_error(
+        Problem("cannot write " + std::to_string(bytes.size()) + " bytes to", path, error));
+  }
 }
 
 std::string LastFoldersBytes(const std::string& text) {
@@ -153,7 +215,10 @@
 
 bool Exists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(FsPath(path), error);
+  const bool exists = std::filesystem::exists(FsPath(path), error);
+  // A missing file sets no error; an error means that the system could not tell.
+  if (error) Notice(Problem("cannot look for", path, error) + "; taken as missing");
+  return exists;
 }
 
 void Select(FileList& list, const std::string& path) {
